Some checks in the wizard journey tests still pass when the behaviour they stand for is broken. In the problems test, a map that disappears is never noticed, and the tileset case says nothing about the map. A cancelled browse is checked against text that is already in Root. The queued Next test would miss an install that began but left the map unchanged. The keyboard test does not look at the pointer right after the install, nor at the page after a disabled Enter. Please make these tests fail in those situations, with the program's behaviour unchanged.

The weakest spot is the end of the loop in the problems test. The comparison of the map's bytes runs only when `c.exitCodes` is not empty and `fs::exists(map)` is true. The second condition is there because one case removes the map on purpose, but it applies to the other cases as well. If a failed install deleted the map, the condition would be false, the comparison would be skipped and the test would pass. Losing the user's map is the worst outcome such a test can miss.

Take the "missing template" case, which expects exit code 0 and page 3. Suppose the program shows the right box, ends with 0 and stays on page 3, but has removed `Arena.w3m` on the way. Under the present lines, `fs::exists(map)` is false and no comparison takes place. Under the new lines, the case states that the map must be untouched, so the existence assertion fails with a message before any bytes are read.

The same condition also leaves the tileset case without a statement about the map. Its exit codes are `{}`, so the comparison is skipped, although the case's name says that the install goes on. The only evidence of an install is page 4, and the queued-press test shows that page 4 can be reached without one. I want this case to require that the map still exists and that its bytes differ from before.

I could derive the expected fate of the map from the exit codes and from whether the map existed before the press. That is close to what the present condition does, and it is how the gap came about. I prefer a column in the table with three values: missing, untouched or rewritten. Each case then says what it expects, and a reader does not have to work out which check applies. The missing case also gains a check of its own: the failed backup must not leave a file where the map was.

The map page has a different weakness. The test scripts a choice followed by a cancel, presses `Command5` twice, and only then looks at `Root` and the caption of `Command6`. The first press already puts both into the expected state. If the second press did nothing at all, the text would still end in `maps/Arena.w3m` and the caption would still read "Backup of Arena.w3m".

To make the cancel observable, `Root` has to hold something else before the second press. I check the choice first, then set `Root` to `D:/typed.w3m`, and then cancel. A handler that ignores the cancel leaves `D:/typed.w3m` in place, which the present sequence cannot reveal and the new comparison with the chosen path does. The scripted dialog keeps reporting the last chosen file after a cancel, so the chosen path is the right expectation. I also check the `installon` sentence there, because the test already checks it for the cancel with nothing chosen.

In the queued-press test, the comment says that the first pass never ran the install, but the evidence is that the map's bytes are equal and that no box appeared. An install that extracted entries and then stopped quietly would satisfy both. The archive double has an `onExtract` hook, so I count its calls and expect zero. That is a direct sign of whether the install began, and it needs nothing new from the fixture.

A count of zero is only convincing if the hook fires during a real install. The same holds for the byte comparison, which is only useful if an install changes this map. I therefore add a companion test that makes the same press with nothing queued. It expects page 4 and the row state "0001" as well, but a count above zero and different bytes. The two tests together show that the page and the buttons look alike in both situations and that the other two signs tell them apart.

I considered restarting the window inside the existing test for that comparison. A separate test is better here, because a failure then names the situation directly, and the counter and the map start fresh. The price is a few repeated setup lines, which I accept.

The keyboard test records the pointer's shape during extraction and expects `Qt::WaitCursor`, but these lines do not check the moments on either side of the install. A busy pointer that stayed on the finished page and was cleared by a later handler would probably go unnoticed. I check that there is no override cursor before Alt+N and again once page 4 is in front. The caller of the install is responsible for resetting the pointer, so by the time the key press returns the override should be gone.

Further down in that test, Escape and Return are pressed while Exit and Next are disabled, and the only immediate check is that `programEnd.exitCodes` is empty. That covers Escape well, but a Return that wrongly acted as Next would move the page rather than end the program. The following Alt+C might expose this indirectly, but the failure would then point at the wrong key. Checking that page 4 is still in front right after the two presses puts the failure where it belongs.

The existing expectations stay, including the `endsWith` check on the path and the check that no backup file appears. No production code has to change, because each new expectation follows from behaviour that the tests or the doubles already rely on. The one assumption worth confirming is that the map written by `WriteMap` differs from the templates, so that an install really changes its bytes. The existing byte comparison in the queued-press test already depends on that, and the companion test now pins it down.

@@ -113,12 +113,17 @@
     EXPECT_EQ(Button("Command6")->text(), "Backup of ");
     EXPECT_EQ(Label("installon")->text(), "Press Next to Install the VQ MOD on  map.");
 
-    // After a choice, a cancel reports the file chosen last.
-    dialog.answers = {PathText(WriteMap("Arena.w3m")), std::nullopt};
-    ClickVisible(Button("Command5"));
+    // After a choice, a cancel reports the file chosen last, again over what was typed.
+    const QString chosen = PathText(WriteMap("Arena.w3m"));
+    dialog.answers = {chosen, std::nullopt};
     ClickVisible(Button("Command5"));
     EXPECT_TRUE(Root()->text().endsWith("maps/Arena.w3m"));
     EXPECT_EQ(Button("Command6")->text(), "Backup of Arena.w3m");
+    Root()->setText(QStringLiteral("D:/typed.w3m")); // else a press that does nothing would pass
+    ClickVisible(Button("Command5"));
+    EXPECT_EQ(Root()->text(), chosen);
+    EXPECT_EQ(Button("Command6")->text(), "Backup of Arena.w3m");
+    EXPECT_EQ(Label("installon")->text(), "Press Next to Install the VQ MOD on Arena.w3m map.");
 
     ClickVisible(Button("Command2"));
     Root()->clear(); // the text may change on any page; Next follows it there too
@@ -147,6 +152,8 @@
     const auto before = ReadBytes(map);
     ASSERT_TRUE(Start());
     GoToBackupPage(map);
+    int extractions = 0;
+    archive.onExtract = [&] { ++extractions; };
     QueueClick(Button("Command2"));
     ClickVisible(Button("Command2"));
     // The queued pass moved on to 4 during the first pass's yield; the first then read 4
@@ -154,6 +161,26 @@
     EXPECT_EQ(PageInFront(), 4);
     EXPECT_EQ(RowState(), "0001");
     EXPECT_EQ(ReadBytes(map), before);
+    EXPECT_EQ(extractions, 0) << "the install began, though it left the map as it was";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The counterpart of the test above: the page and the row look the same after a real install,
+// and only the extractions and the map's bytes tell the two apart.
+TEST_F(WizardTest, TheSameNextPressWithNothingQueuedRunsTheInstall)
+{
+    WriteTemplates();
+    const fs::path map = WriteMap("Arena.w3m");
+    const auto before = ReadBytes(map);
+    ASSERT_TRUE(Start());
+    GoToBackupPage(map);
+    int extractions = 0;
+    archive.onExtract = [&] { ++extractions; };
+    ClickVisible(Button("Command2"));
+    EXPECT_EQ(PageInFront(), 4);
+    EXPECT_EQ(RowState(), "0001");
+    EXPECT_GT(extractions, 0);
+    EXPECT_NE(ReadBytes(map), before);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -178,9 +205,11 @@
         if (const QCursor* pointer = QGuiApplication::overrideCursor())
             pointerDuringInstall = pointer->shape();
     };
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy before the install";
     PressKey(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(PageInFront(), 4);
     EXPECT_EQ(pointerDuringInstall, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "still busy on the finished page";
 
     // "View &Credits" and "&Close" share their letter; the page in front decides.
     PressKey(Qt::Key_C, Qt::AltModifier);
@@ -190,6 +219,7 @@
     PressKey(Qt::Key_Escape); // Exit and Next are disabled now
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(programEnd.exitCodes.empty());
+    EXPECT_EQ(PageInFront(), 4) << "a disabled button was pressed by its key";
     PressKey(Qt::Key_C, Qt::AltModifier);
     QCloseEvent close;
     QApplication::sendEvent(form.get(), &close);
@@ -202,6 +232,8 @@
 TEST_F(WizardTest, ProblemsOnTheBackupPageShowTheirBoxAndLeaveTheMapAsItWas)
 {
     const fs::path map = appDir / "maps" / "Arena.w3m";
+    // What the press leaves of the map, as it was once the case had spoiled it.
+    enum class MapAfter { Missing, Untouched, Rewritten };
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -210,15 +242,18 @@
         QString text;
         std::vector<int> exitCodes;
         int page;
+        MapAfter mapAfter;
     } cases[] = {
         {"the map is gone before its backup", [&] { fs::remove(map); }, "Command6", "Vornak MOD Installer",
-         "Arena.w3m", {1}, 2},
+         "Arena.w3m", {1}, 2, MapAfter::Missing},
         {"unknown tileset: warned, the install goes on", [&] { WriteMap("Arena.w3m", 'z'); }, "Command2",
-         "Tileset Problem", "The installer has found some problems with the Tileset", {}, 4},
+         "Tileset Problem", "The installer has found some problems with the Tileset", {}, 4,
+         MapAfter::Rewritten},
         {"missing template: the program ends at once", [&] { fs::remove(appDir / "Data" / "war3map.wts"); },
-         "Command2", "Required File", "Can't find the required file 'war3map.wts'!", {0}, 3},
+         "Command2", "Required File", "Can't find the required file 'war3map.wts'!", {0}, 3,
+         MapAfter::Untouched},
         {"not an archive: its description, then the end", [&] { vornak::test::WriteText(map, "no archive"); },
-         "Command2", "Vornak MOD Installer", "Arena.w3m", {1}, 3},
+         "Command2", "Vornak MOD Installer", "Arena.w3m", {1}, 3, MapAfter::Untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +271,15 @@
         EXPECT_EQ(PageInFront(), c.page);
         EXPECT_TRUE(Button("Command6")->isEnabled());
         EXPECT_FALSE(fs::exists(appDir / "maps" / "Arena_BackUp.w3m"));
-        if (!c.exitCodes.empty() && fs::exists(map)) {
+        if (c.mapAfter == MapAfter::Missing) {
+            EXPECT_FALSE(fs::exists(map)) << "something was written in the map's place";
+            continue;
+        }
+        // Only the case that took the map away may end without it.
+        ASSERT_TRUE(fs::exists(map)) << "the map itself is lost";
+        if (c.mapAfter == MapAfter::Rewritten) {
+            EXPECT_NE(ReadBytes(map), before) << "the install did not go on";
+        } else {
             EXPECT_EQ(ReadBytes(map), before);
         }
     }
